A tab, vertical tab or form feed in a puzzle's name, pack name or description is not drawn in the information panel, so the words around it run together. Each should show as a blank, as line feeds and carriage returns already do, so that the text stays readable.

InfoDialog::literal turns outside text into markup that shows it as it stands. It doubles a backquote, replaces '\n' and '\r' with a blank, and copies any other character unchanged. That last branch also takes '\t', '\v' and '\f'. RichTTYSprite::out ignores bytes below 32 other than 10 and 13, and appendText probably writes its plain characters through it. A tab that literal lets through therefore never reaches the screen, and the two words it separates are joined. The canvas passes a puzzle's name, pack name and description through literal, and such text can easily hold a tab.

I want to solve this in literal, because it already decides which characters need a substitute for the text area. Making RichTTYSprite::out draw a tab would affect whatever else writes to such a sprite. Replacing every byte below 32 would be simpler, but the remaining control characters do not separate words, so a blank in their place could split a word. I therefore name the five spacing controls in a small file-local predicate, isSpacingControl, and literal asks it where it now compares with '\n' and '\r'.

With the present lines, "Old\tMill" comes out of literal still holding the tab, and the panel probably shows "OldMill". With the new condition, literal gives "Old Mill". The input "a`b", a line feed and "c" gives "a``b c" both before and after, since the backquote test still comes first and '\n' is still replaced.

Each character is still handled separately, so "\r\n" continues to give two blanks and "\t\t" now gives two as well. I leave runs uncollapsed, because literal is meant to show text as it stands. A test should pin one blank for each of '\t', '\v' and '\f' between two letters, and a case that mixes a tab with a backquote. It should also check that another control character, such as '\x01', is still copied through.

@@ -20,6 +20,22 @@
 constexpr int kTextTop = 60;
 constexpr int kTextHeight = 150;
 constexpr int kLineHeight = 15;
+
+// Whether c is a control character that separates words. The text area shows none of them as a
+// blank: a line feed or carriage return moves its cursor, and a tab, vertical tab or form feed is
+// ignored, which would join the words on either side of it.
+bool isSpacingControl(char c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -93,11 +109,12 @@
 lang::String InfoDialog::literal(const lang::String& text) {
     lang::String out;
     for (int i = 0; i < text.length(); ++i) {
-        // For example, "a`b" followed by a line feed and "c" comes out as "a``b c".
+        // For example, "a`b" followed by a line feed, "c", a tab and "d" comes out as
+        // "a``b c d".
         const char c = static_cast<char>(text.charAt(i));
         if (c == '`')
             out += "``";
-        else if (c == '\n' || c == '\r')
+        else if (isSpacingControl(c))
             out += ' ';
         else
             out += c;
